The previewing tests barely pin down how pen pressure drives a preview. They try only a light 0.2, a firm 0.6 and a full 1.0, always at the same point, so the pressure at which a preview appears or commits could drift a long way unnoticed. A mix-up between source-view and window coordinates could slip through too. Please cover pressures close to both documented limits, the end of a gesture after a commit, and a source view that sits away from the window's corner, including a press where the delegate offers no preview. Every existing check must stay.

The contract I want to pin down is stated by PreviewingContext: a firm press at pressure 0.5 shows the preview, a deeper press at 0.95 commits it, and lifting the pen before that takes the preview away. The delegate is asked for a preview at a location in the source view's coordinates. The tests touch each of these points, but only with values that lie far from the limits.

The pressures in the pen test are 0.2 for a light touch, 0.6 for a firm one and 1.0 for the commit. Suppose the commit limit slipped from 0.95 to 0.8. The second gesture presses at 0.6 and moves to 1.0, so it still commits and the test still passes. With a move to 0.9 between those two, the same slip commits too early, and an expectation of no commit at 0.9 fails. In the same way, a move to 0.45 that must not peek and one to 0.55 that must peek bracket the lower limit far more tightly than 0.2 and 0.6 do.

There is a second weakness in that second gesture. It presses at 0.6, moves to 1.0 and then checks only the committed controller and that nothing is presented any more. If the press were ignored and the single move to 1.0 both made and committed a preview, those checks would not notice, although the comment there says that a peek is already showing. Checking right after the press that the preview exists and is presented makes the comment a verified fact.

The location is the third gap. The pen helper fixes the local point at (10, 20), and the source view is the controller's root view, which probably sits at the window's origin. There the local point and the window point coincide, so passing the wrong one to the delegate changes nothing. PreviewProbe does not record the location either; it only compares y with 100.

To separate the two coordinate systems, I make the source view a child of the controller's view at (40, 150). A pen at local (30, 60) is then at (70, 210) in the parent view. The probe refuses any y above 100, so the correct value 60 gives a preview, while the mistaken 210 gives none. The recorded location also says directly which point arrived, which makes a failure easy to read.

That requires two small extensions of the existing helpers. PreviewProbe gets a list of the locations it is asked about, filled before the cut-off test so that refused locations count as well. The pen function takes an optional position that defaults to (10, 20), so the calls that pass three arguments keep sending exactly the events they send now. The global point is still derived from the same local point through mapToGlobal.

Both existing previewing tests repeat the same three statements: set the force touch override, register, clear the override. Two more tests would bring that to four copies, and a forgotten clear would leak a pretended capability into later tests. I therefore move the sequence into one function, registerWithForceTouch, which takes the controller, the probe and the source view. The first test keeps its point that the returned context goes on working after the override is cleared, because the clear happens before the function returns.

A gtest fixture would be the other obvious way to share the setup. However, TEST_F cannot share a suite name with plain TEST cases, so the existing pen test would have to move out of ViewTest, and anyone who filters by its name would lose it. A plain function avoids that. It also leaves the null check in the tests themselves, where ASSERT_NE can stop the test properly.

For the pressures I choose a table of gestures, each a list of steps with the state expected after every step: whether a preview is on screen, and whether something has been committed. The light gesture goes 0.2, 0.45, release and must never ask the delegate. The peek gesture goes 0.2, 0.55, 0.9, release; the preview appears at 0.55, stays at 0.9 and is gone after the release without a commit. The committing gesture goes 0.55, 0.9, 1.0, release.

The end of that last gesture matters on its own. The existing pen test stops at the commit and never lifts the pen afterwards. In the table the final release must leave no presentation behind. The number of requests is also fixed per gesture: none for the light one and one for each of the others. The context keeps a peeking_ flag, so further moves during a peek should not ask the delegate again.

I deliberately do not test exactly 0.95. Qt probably stores the pressure of an event point in single precision, and 0.95 becomes slightly smaller there, so a check at the limit itself would test rounding rather than the contract. The values 0.9 and 1.0 are safe on either side. I also leave out easing the pressure during a peek and a first contact at full pressure, since the documented behaviour does not settle what should happen then.

The refused press deserves the full range of pressure. At local (30, 150) the probe returns null, so neither the press at 0.6 nor the move to 1.0 may present or commit anything, and the source rect stays empty because the probe sets it only for an accepted location. I check only the first recorded location there and not the count, because asking again on the next move is legitimate while no peek is showing.

After that refusal the recorded locations are cleared, and the second press on the same row must work normally. It produces exactly one location, (30, 60), a presented preview and the source rect (0, 0, 320, 44). Releasing then removes the preview without a commit. This order also shows that a refused gesture does not block the next one.

Each gesture in the table gets its own window, controller and probe, so no row can inherit a kept preview from the row before it. The callbacks that a presentation or dismissal leaves in the event loop have to run while those objects still exist, so drainEvents is called at the end of every iteration and at the end of the location test, as the existing pen test does. Only the tests change; if one of the new checks failed, that would point to a real departure from the documented behaviour.

@@ -92,11 +92,12 @@
 
 // The delegate offers a preview only where y ≤ 100. Before returning, it sets the source rect and
 // keeps the new controller in preview. It records in committed whatever controller a commit passes
-// it.
+// it, and in locations every point it is asked about, the refused ones included.
 class PreviewProbe : public PreviewingDelegate {
  public:
   std::shared_ptr<ViewController> previewingContextViewControllerForLocation(PreviewingContext& context,
                                                                               QPoint location) override {
+    locations.push_back(location);
     if (location.y() > 100) return nullptr;
     context.setSourceRect(QRect(0, 0, 320, 44));
     return preview = std::make_shared<ViewController>();
@@ -106,7 +107,18 @@
   }
   std::shared_ptr<ViewController> preview;
   std::shared_ptr<ViewController> committed;
+  QList<QPoint> locations;
 };
+
+// Registers the probe as if force touch were available. The override covers only this one
+// registration and is cleared at once, so later tests see the platform's real value again.
+std::shared_ptr<PreviewingContext> registerWithForceTouch(const std::shared_ptr<ViewController>& vc,
+                                                          PreviewProbe& probe, QWidget* sourceView) {
+  Application::setForceTouchCapabilityOverride(ForceTouchCapability::Available);
+  auto context = vc->registerForPreviewingWithDelegateSourceView(&probe, sourceView);
+  Application::setForceTouchCapabilityOverride(std::nullopt);
+  return context;
+}
 
 TEST(ViewTest, PreviewingOnlyWithForceTouch) {
   uiTestApplication();
@@ -116,12 +128,8 @@
   EXPECT_EQ(Application::forceTouchCapability(), ForceTouchCapability::Unavailable);
   EXPECT_EQ(vc->registerForPreviewingWithDelegateSourceView(&probe, vc->view()), nullptr);
 
-  // The override covers only this one registration and is cleared at once, so later tests see the
-  // platform's real value again. The context that was already returned keeps working after the
-  // clear.
-  Application::setForceTouchCapabilityOverride(ForceTouchCapability::Available);
-  auto context = vc->registerForPreviewingWithDelegateSourceView(&probe, vc->view());
-  Application::setForceTouchCapabilityOverride(std::nullopt);
+  // The override is cleared again by the time the context is returned; the context keeps working.
+  auto context = registerWithForceTouch(vc, probe, vc->view());
   ASSERT_NE(context, nullptr);
   // Because y = 300 is past the delegate's cut-off, no preview is made. The commit that follows
   // has nothing to hand over, so committed stays null.
@@ -136,12 +144,12 @@
 }
 
 // The device is static so that it is created only once and outlives every event made with it. Each
-// event is placed at local (10, 20), with the matching global point, so the pressure is the only
-// thing that changes between calls.
-void pen(QWidget* target, QEvent::Type type, double pressure) {
+// event is placed at a point local to the target, with the matching global point. Calls that give
+// no position all use (10, 20), so the pressure is the only thing that changes between them.
+void pen(QWidget* target, QEvent::Type type, double pressure, QPointF position = QPointF(10, 20)) {
   static QPointingDevice device("pen", 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
                                 QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-  QTabletEvent event(type, &device, QPointF(10, 20), target->mapToGlobal(QPointF(10, 20)), pressure, 0, 0, 0, 0, 0,
+  QTabletEvent event(type, &device, position, target->mapToGlobal(position), pressure, 0, 0, 0, 0, 0,
                      Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
   QCoreApplication::sendEvent(target, &event);
 }
@@ -153,9 +161,7 @@
   // Giving the controller a window lets it present the peek.
   window.setRootViewController(vc);
   PreviewProbe probe;
-  Application::setForceTouchCapabilityOverride(ForceTouchCapability::Available);
-  auto context = vc->registerForPreviewingWithDelegateSourceView(&probe, vc->view());
-  Application::setForceTouchCapabilityOverride(std::nullopt);
+  auto context = registerWithForceTouch(vc, probe, vc->view());
   ASSERT_NE(context, nullptr);
 
   pen(vc->view(), QEvent::TabletPress, 0.2);  // a light touch is only a touch
@@ -172,6 +178,8 @@
   // apart from the first one.
   probe.preview.reset();
   pen(vc->view(), QEvent::TabletPress, 0.6);
+  ASSERT_NE(probe.preview, nullptr) << "a firm press alone is enough for a peek";
+  EXPECT_EQ(vc->presentedViewController(), probe.preview);
   // Pressing harder while a peek is showing commits it.
   pen(vc->view(), QEvent::TabletMove, 1.0);
   ASSERT_NE(probe.committed, nullptr);
@@ -181,4 +189,95 @@
   drainEvents();
 }
 
+// One pen event of a gesture, and the state expected once it has been handled.
+struct PenStep {
+  QEvent::Type type;
+  double pressure;
+  bool peeking;
+  bool committed;
+};
+
+// A peek starts at pressure 0.5 and commits at 0.95. The steps stay a little to either side of both
+// limits, because a value exactly on a limit would test floating-point rounding instead.
+TEST(ViewTest, PenPressureLimitsHoldAtEveryStep) {
+  uiTestApplication();
+  const struct {
+    const char* name;
+    QList<PenStep> steps;
+    int requests;  // how often the delegate is asked during the whole gesture
+  } gestures[] = {
+      {"light touch",
+       {{QEvent::TabletPress, 0.2, false, false},
+        {QEvent::TabletMove, 0.45, false, false},
+        {QEvent::TabletRelease, 0.0, false, false}},
+       0},
+      {"peek, then let go",
+       {{QEvent::TabletPress, 0.2, false, false},
+        {QEvent::TabletMove, 0.55, true, false},
+        {QEvent::TabletMove, 0.9, true, false},
+        {QEvent::TabletRelease, 0.0, false, false}},
+       1},
+      {"peek, then commit",
+       {{QEvent::TabletPress, 0.55, true, false},
+        {QEvent::TabletMove, 0.9, true, false},
+        {QEvent::TabletMove, 1.0, false, true},
+        {QEvent::TabletRelease, 0.0, false, true}},
+       1},
+  };
+  for (const auto& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    Window window;
+    auto vc = std::make_shared<ViewController>();
+    window.setRootViewController(vc);
+    PreviewProbe probe;
+    auto context = registerWithForceTouch(vc, probe, vc->view());
+    ASSERT_NE(context, nullptr);
+    for (const PenStep& step : gesture.steps) {
+      pen(vc->view(), step.type, step.pressure);
+      EXPECT_EQ(vc->presentedViewController() != nullptr, step.peeking) << "pressure " << step.pressure;
+      EXPECT_EQ(probe.committed != nullptr, step.committed) << "pressure " << step.pressure;
+    }
+    EXPECT_EQ(probe.locations.size(), gesture.requests);
+    drainEvents();
+  }
+}
+
+// The source view is a row at (40, 150) inside the controller's view, so a point of the row has
+// other coordinates in the view around it. The delegate must get the row's own.
+TEST(ViewTest, PenLocationIsInSourceViewCoordinates) {
+  uiTestApplication();
+  Window window;
+  auto vc = std::make_shared<ViewController>();
+  window.setRootViewController(vc);
+  auto* row = new View(vc->view());
+  row->setGeometry(40, 150, 320, 200);
+  PreviewProbe probe;
+  auto context = registerWithForceTouch(vc, probe, row);
+  ASSERT_NE(context, nullptr);
+
+  // The delegate refuses y = 150, so even full pressure shows and commits nothing.
+  const QPointF refused(30, 150);
+  pen(row, QEvent::TabletPress, 0.6, refused);
+  ASSERT_FALSE(probe.locations.isEmpty());
+  EXPECT_EQ(probe.locations.first(), QPoint(30, 150));
+  pen(row, QEvent::TabletMove, 1.0, refused);
+  EXPECT_EQ(vc->presentedViewController(), nullptr);
+  pen(row, QEvent::TabletRelease, 0.0, refused);
+  EXPECT_EQ(probe.committed, nullptr);
+  EXPECT_TRUE(context->sourceRect().isEmpty());
+
+  // y = 60 in the row is y = 210 in the view around it, which the delegate would refuse.
+  probe.locations.clear();
+  const QPointF accepted(30, 60);
+  pen(row, QEvent::TabletPress, 0.6, accepted);
+  EXPECT_EQ(probe.locations, QList<QPoint>{QPoint(30, 60)});
+  ASSERT_NE(probe.preview, nullptr);
+  EXPECT_EQ(vc->presentedViewController(), probe.preview);
+  EXPECT_EQ(context->sourceRect(), QRect(0, 0, 320, 44));
+  pen(row, QEvent::TabletRelease, 0.0, accepted);
+  EXPECT_EQ(vc->presentedViewController(), nullptr);
+  EXPECT_EQ(probe.committed, nullptr);
+  drainEvents();
+}
+
 }  // namespace
